SerialiseProgramCache accepts any list of programs, but ParseProgramCache refuses a file that holds more than kMaxCachedPrograms programs or is larger than kMaxProgramCacheBytes. A list over either limit is therefore written as a file that is rejected whole, and every program in it is lost. The written file should always stay within both limits. When a list holds too much, programs that do not fit should be left out, with those nearest the end of the list preferred, and the rest kept in their order. A list within the limits must give the same bytes as today.

The parser and the writer disagree about what a valid file is. ParseProgramCache returns std::nullopt when the buffer is larger than kMaxProgramCacheBytes, and again when the count is above kMaxCachedPrograms. SerialiseProgramCache looks at neither constant. It writes programs.size() as the count and then appends every binary it is given, so it can produce a file that its own reader refuses.

The damage is larger than the excess. The parser has no partial result, so one program too many costs all of them. The SDL side serialises its programs_ member and uses a parsed file only if ParseProgramCache returns a value. After an oversized save, the next launch therefore probably starts with no cached programs and compiles everything again. If it then collects the same programs, it probably saves the same unusable file once more.

The header calls the limits far above what the game needs, so a single build should not reach them. However, ProgramKey covers the driver and both sources, so a driver update or a changed shader gives new keys. If the caller keeps the entries it loaded next to the newly linked ones, the list grows over time. I infer that growth and would check it in the caller, but the mismatch between writer and parser is wrong either way.

A concrete case for the count limit is 65 programs with one-byte binaries. Each entry takes 24 bytes of header plus one byte, so the present writer emits 12 + 65 * 25 = 1637 bytes with a count of 65. The parser compares 65 with the limit of 64 and returns std::nullopt. With the selection in place, the last 64 programs are written, the count is 64, and the file has 1612 bytes that the parser accepts.

The size limit behaves in the same way. Three programs with binaries of 6 MiB each give 18874452 bytes today, which is above the 16777216 that the parser allows, so all three are lost. Walking from the end, the third and the second program fit and bring the file to 12582972 bytes. That leaves 4194244 bytes, which is too little for the first, so two of the three programs survive.

Something has to decide which programs go. I prefer the end of the list, because entries that were loaded earlier probably come before those linked during this run. Keeping the front instead would be the worse failure: once stale entries filled the file, a newly linked program would never be saved. The selected pointers are collected back to front, so I reverse them before writing, which keeps the list's order in the file.

A program that does not fit is skipped, and the walk goes on. Stopping at the first misfit would let one huge binary at the end of the list empty the whole file, although everything before it fits. The price is that a small early program can be kept where a larger, later one is not. That is acceptable, because a program that is left out merely has to be compiled again, while the file stays readable.

I considered fixing this elsewhere. Relaxing the parser would weaken its test for files that are not ours and would only move the point of failure. Having the caller trim its list would make it know the size of the file header and of each entry header, which belong to the byte layout. Serialising first and measuring afterwards would copy binaries only to discard them, and the count would have to be corrected in the finished buffer. Selecting before anything is written avoids all of that.

The arithmetic has to agree exactly with the parser. The parser refuses sizes strictly greater than the limit, so a file of exactly kMaxProgramCacheBytes is valid and the writer should be able to fill it. A single binary of 16777180 bytes plus its 24-byte header and the 12-byte file header reaches 16777216, and it is kept. One byte more and it is skipped. I subtract from the remaining room instead of adding to a total, so that a very large binary cannot wrap std::size_t.

The 12 bytes of magic and count now matter to both directions, and today the parser spells them as kMagic.size() + 4 and then advances by 4 separately. I give that size one name, kFileHeader, next to kMagic, and use it in the parser's minimum size test, for its starting offset, and for the writer's initial room. The parser still reads the count right after the magic and applies the same limits, so what it accepts does not change.

A side benefit concerns the two casts to std::uint32_t in the writer. At present nothing bounds the value that goes into them, so where std::size_t is wider, a huge binary would have its length truncated. Once every selected program fits into kMaxProgramCacheBytes and the number of programs is at most kMaxCachedPrograms, both casts are lossless. For a list within the limits, every program is selected in its original order, so the output is byte for byte what it is now. That also covers programs that came from ParseProgramCache, which the fuzz target serialises again.

Tests should pin down the agreement between the two functions. Serialising 65 small programs with different keys and parsing the result should give the last 64 in order. A list whose last binary alone is over the size limit should give back the programs before it. A binary that fills the file exactly should survive, and one byte more should give a valid file with no programs. An empty list should still give the 12-byte file with a count of zero.

@@ -4,13 +4,19 @@
  * change to one needs the same change in the other. Parsing is all or nothing: the first check
  * that fails drops the programs already read. The same hash serves for keys and for the checksums
  * of the binaries.
+ * The parser also refuses a file over the limits in the header, so the writer keeps to them: from a
+ * list that holds too much it writes only the programs that fit.
  */
 #include "engine/render/program_cache_file.h"
+
+#include <algorithm>
 
 namespace engine {
 namespace {
 
 constexpr std::string_view kMagic = "SPNPROG1";
+// Magic and count: the 12 bytes that every file starts with, even one that holds no program.
+constexpr std::size_t kFileHeader = kMagic.size() + 4;
 // Key, format, length and checksum: 24 bytes before each binary, at offsets 0, 8, 12 and 16 in the
 // parser below.
 constexpr std::size_t kEntryHeader = 8 + 4 + 4 + 8;
@@ -56,6 +62,29 @@
     return value;
 }
 
+// Picks the programs that go into a file, so that the file passes both limits ParseProgramCache
+// checks. The walk starts at the end of the list: stale programs, linked by an older driver or from
+// older sources, are likelier at its front, and keeping those would shut the new ones out for good.
+// The result is in the order of the list and points into it.
+std::vector<const CachedProgram*> ProgramsThatFit(std::span<const CachedProgram> programs) {
+    std::vector<const CachedProgram*> picked;
+    std::size_t room = kMaxProgramCacheBytes - kFileHeader;
+    for (std::size_t i = programs.size(); i > 0 && picked.size() < kMaxCachedPrograms; --i) {
+        const CachedProgram& program = programs[i - 1];
+        // Subtracting from the room cannot wrap once the header is known to fit; adding the header
+        // to the size of a binary could.
+        //
+        // A program that does not fit is passed over and the walk goes on, so one huge binary does
+        // not cost the smaller ones before it.
+        if (room < kEntryHeader || room - kEntryHeader < program.binary.size())
+            continue;
+        room -= kEntryHeader + program.binary.size();
+        picked.push_back(&program);
+    }
+    std::reverse(picked.begin(), picked.end());
+    return picked;
+}
+
 }  // namespace
 
 std::uint64_t ProgramKey(std::string_view driver, std::string_view vertexSource,
@@ -70,14 +99,13 @@
 std::optional<std::vector<CachedProgram>> ParseProgramCache(std::span<const std::uint8_t> bytes) {
     // The size test has to come before the magic is compared, since a shorter buffer would be read
     // past its end.
-    if (bytes.size() > kMaxProgramCacheBytes || bytes.size() < kMagic.size() + 4 ||
+    if (bytes.size() > kMaxProgramCacheBytes || bytes.size() < kFileHeader ||
         std::string_view(reinterpret_cast<const char*>(bytes.data()), kMagic.size()) != kMagic)
         return std::nullopt;
-    std::size_t at = kMagic.size();
-    const auto count = Get<std::uint32_t>(bytes, at);
-    at += 4;
+    const auto count = Get<std::uint32_t>(bytes, kMagic.size());
     if (count > kMaxCachedPrograms)
         return std::nullopt;
+    std::size_t at = kFileHeader;
     std::vector<CachedProgram> programs;
     for (std::uint32_t i = 0; i < count; ++i) {
         // `at` never passes bytes.size(), so this subtraction cannot wrap; a sum of `at` and a
@@ -106,14 +134,19 @@
 }
 
 std::vector<std::uint8_t> SerialiseProgramCache(std::span<const CachedProgram> programs) {
+    // The parser would refuse a file over a limit as a whole, while a program left out here only
+    // has to be compiled again.
+    const std::vector<const CachedProgram*> fitting = ProgramsThatFit(programs);
     std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
-    Put(out, static_cast<std::uint32_t>(programs.size()));
-    for (const CachedProgram& program : programs) {
-        Put(out, program.key);
-        Put(out, program.format);
-        Put(out, static_cast<std::uint32_t>(program.binary.size()));
-        Put(out, Checksum(program.binary));
-        out.insert(out.end(), program.binary.begin(), program.binary.end());
+    // Both limits are far below what a u32 holds, so neither the count nor a length is cut by its
+    // cast.
+    Put(out, static_cast<std::uint32_t>(fitting.size()));
+    for (const CachedProgram* program : fitting) {
+        Put(out, program->key);
+        Put(out, program->format);
+        Put(out, static_cast<std::uint32_t>(program->binary.size()));
+        Put(out, Checksum(program->binary));
+        out.insert(out.end(), program->binary.begin(), program->binary.end());
     }
     return out;
 }
